Long header values are folded wrongly when their double quotes are not simple pairs. A quote that nothing closes, as in an inch mark, stops folding for the rest of the line, however long it is. An escaped quote inside a quoted string counts as its end, so the string can be broken in the middle, and a quoted string that runs over a CR LF break already in the value is lost track of at that break. Folding should respect real quoted strings in these cases and treat an unclosed quote as ordinary text, so that lines stay within the limit where possible.

The folding scan keeps one flag for quoted text, inQuotes, and every double quote flips it. While the flag is set, no space, TAB or comma counts as a break opportunity, and the length test does not run either, because it requires !inQuotes. That is right for a header whose quotes come in plain pairs. It goes wrong as soon as they do not.

The first case is an unclosed quote. A subject that mentions a 5" pipe sets the flag, and nothing clears it before the physical line ends. From there on no cut is possible, not even at an opportunity that lastBreak recorded before the quote. The quote does not start a quoted string at all, yet it disables folding for everything after it.

This can also happen to a value whose quotes were balanced when the user typed them. Header values pass through EncodeHeaderWords, which replaces only the words that need encoding. If the closing quote is attached to a word with 8-bit characters, it is probably encoded with that word, while the opening quote stays plain. The folding code then sees a single quote.

The second case is the escaped quote. Inside a quoted string, a backslash followed by a quote stands for a literal quote. The scan has no branch for the backslash, so the literal quote clears inQuotes, and the next comma or blank becomes an opportunity although it still belongs to the string. A break after a comma there is not harmless: the continuation line brings its own leading space, so a reader that unfolds the header can see a space that was never in the quoted name.

The third case comes from the order of work in FoldLine. It splits the value into pieces at each CR LF that precedes a TAB or space, and foldPhysicalLine then starts every piece with inQuotes set to false. If a quoted string spans such a break, its closing quote in the second piece is taken for an opening one. The string's own tail is treated as breakable, and the text after the string is treated as quoted.

A single left-to-right flag cannot solve the first case, because whether a quote opens a string depends on whether a closing quote follows. So I want to determine the quoted strings first and fold afterwards. A small class, QuotedStrings, scans the text once and stores a begin and an end for each string that is really closed. An opening quote still pending when the text ends simply produces no span, which makes it an ordinary character.

I considered searching forward for the closing quote each time the folding scan meets an opening one. With many escaped quotes after an unclosed quote, that would search the rest of the text again and again. It would also see only the current piece, so the third case would remain. Scanning the whole value once is linear and covers all three cases with one rule.

For the third case the positions must stay comparable between the two scans. FoldLine can do without the vector of copied pieces: a stray CR or LF becomes a space in place, which keeps the length, and each physical line is passed to foldPhysicalLine as a begin and an end within full. The existing breaks stay where they are, including those inside a quoted string, because the value brought them. Only the choice of additional breaks changes.

In the folding scan a quoted string then becomes one wide unit, much like a double-byte character. The width runs to the end of the string, or to the end of the physical line if the string continues beyond it. This makes inQuotes unnecessary: the length test runs only after the whole unit has been consumed, which is the same moment at which the flag allows it today for a plain pair of quotes. Plainly paired quotes on one physical line therefore give the same cuts as before.

Double-byte code pages need care, because in CP932 the byte value of a backslash can also be the second byte of a character. Both scans must step over such characters in the same way, so I put the width rule into LeadBytes as widthAt. The quote scan looks for a quote or a backslash only where the width is 1. A backslash takes the next byte along only if that byte is a quote or another backslash. Neither of these is a lead byte, so an escape can never separate a lead byte from its trail byte.

Take the value 5" a bbbb cccc dddd under the name X with a foldLength of 10. The full text is X: 5" a bbbb cccc dddd, which has 22 characters, and the quote is at index 4. Today inQuotes is true from index 4 to the end, so cutAfter is never set and the text stays one line of 22 characters. With the new lines there is no quoted string. After index 9 the limit is reached with lastBreak at 7, so the first cut falls after index 7, behind the a. The next cut falls after index 17, behind cccc, and dddd is left for the last line.

For the escape, take X: "a \"b, c d\" e" ff gg, again with a foldLength of 10. The string opens at index 3, and the escaped quote at index 7 ends it as far as the present scan is concerned. The comma at index 9 then becomes an opportunity just as 10 characters are reached, so the cut falls inside the string. With the new lines the string is one unit from index 3 to index 18. Once it is consumed, the limit is exceeded and the last opportunity is the space at index 2, so the cut falls before the string and the string stays whole.

The result changes only for long values, or values with line breaks, whose quotes are of these kinds. FoldLine returns a short value without a line break before any of this code runs. A backslash outside a quoted string keeps its present meaning, which is none. A quoted string longer than the limit still stays whole, since there is no permissible place to break it. Two inch marks in one subject still form a pair, because nothing in the text distinguishes them from a quotation.

Tests should pin the two examples above through FoldLine with an explicit foldLength, as well as a quoted string that contains a CR LF TAB and is followed by enough text to need folding. A doubled backslash directly before the closing quote deserves a case, because there the quote really does close the string. A CP932 case with a character whose second byte is 0x5C, placed just before a closing quote, would protect the width rule. An ordinary quoted display name with a comma should also be covered, to show that plain pairs fold as they do now.

@@ -4,6 +4,7 @@
 
 #include "project/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +62,11 @@
                 lead[c] = true;
         }
     }
+    // The bytes of the character at pos: a lead byte takes the byte after it along, if any.
+    std::size_t widthAt(std::string_view text, std::size_t pos) const
+    {
+        return lead[static_cast<unsigned char>(text[pos])] && pos + 1 < text.size() ? 2 : 1;
+    }
 };
 
 // The table of the program's code page (chosen at start; a later choice gets its own table).
@@ -75,6 +81,54 @@
     }
     return *table;
 }
+
+// The quoted strings of a header text. A string runs from its opening to its closing double
+// quote, both included, also across a CR LF break. Inside it a backslash before a quote or
+// another backslash makes that character a literal one. A quote that nothing closes opens no
+// string: it is an ordinary character.
+class QuotedStrings {
+public:
+    explicit QuotedStrings(std::string_view text)
+    {
+        const LeadBytes& lead = leadBytes();
+        std::size_t open = std::string_view::npos; // the opening quote still waiting for its end
+        std::size_t i = 0;
+        while (i < text.size()) {
+            std::size_t width = lead.widthAt(text, i);
+            if (width == 1 && text[i] == '"') {
+                if (open == std::string_view::npos) {
+                    open = i;
+                } else {
+                    spans_.push_back({open, i + 1});
+                    open = std::string_view::npos;
+                }
+            } else if (width == 1 && text[i] == '\\' && open != std::string_view::npos && i + 1 < text.size()
+                       && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+                width = 2;
+            }
+            i += width;
+        }
+    }
+
+    // One past the end of the string that holds the position; the position itself when it is
+    // outside of all strings. Positions must be asked for in ascending order.
+    std::size_t endAt(std::size_t pos)
+    {
+        while (next_ < spans_.size() && spans_[next_].end <= pos)
+            ++next_;
+        if (next_ < spans_.size() && spans_[next_].begin <= pos)
+            return spans_[next_].end;
+        return pos;
+    }
+
+private:
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Span> spans_;
+    std::size_t next_ = 0; // the first string that does not end before the last position asked for
+};
 
 bool isBreak(char c)
 {
@@ -97,26 +151,27 @@
     out.push_back(std::move(line));
 }
 
-// Folds one physical line: cuts after the last break opportunity once the limit is reached.
-void foldPhysicalLine(std::string_view line, std::size_t foldLength, std::vector<std::string>& out)
+// Folds one physical line, the part of the text from begin to end: cuts after the last break
+// opportunity once the limit is reached. A quoted string is passed over as a whole; one that
+// goes on in the next physical line is passed over up to the end of this one.
+void foldPhysicalLine(std::string_view text, std::size_t begin, std::size_t end, QuotedStrings& quoted,
+                      std::size_t foldLength, std::vector<std::string>& out)
 {
     const LeadBytes& lead = leadBytes();
+    const std::string_view line = text.substr(0, end); // positions count from the start of the text
     const std::size_t n = line.size();
-    std::size_t lineStart = 0;                      // where the current output line begins
+    std::size_t lineStart = begin;                  // where the current output line begins
     std::size_t lastBreak = std::string_view::npos; // last opportunity of the current line
-    bool inQuotes = false;
     bool waitForBreak = false; // the limit passed without an opportunity
     bool continuation = false; // the current output line gets one leading space
-    std::size_t i = 0;
+    std::size_t i = begin;
     while (i < n) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        std::size_t width = 1;
+        std::size_t width = lead.widthAt(line, i);
         bool opportunity = false;
-        if (lead.lead[c] && i + 1 < n)
-            width = 2;
-        else if (c == '"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && isBreak(static_cast<char>(c)) && i != lineStart)
+        const std::size_t quoteEnd = std::min(quoted.endAt(i), n);
+        if (quoteEnd > i)
+            width = quoteEnd - i;
+        else if (width == 1 && isBreak(line[i]) && i != lineStart)
             opportunity = true;
         const std::size_t last = i + width - 1;
         i += width;
@@ -127,7 +182,7 @@
             if (waitForBreak)
                 cutAfter = last;
         }
-        if (cutAfter == std::string_view::npos && !waitForBreak && !inQuotes && i - lineStart >= foldLength) {
+        if (cutAfter == std::string_view::npos && !waitForBreak && i - lineStart >= foldLength) {
             if (lastBreak != std::string_view::npos)
                 cutAfter = lastBreak;
             else
@@ -174,22 +229,22 @@
         }
         return out;
     }
+    // The quoted strings are found in the whole text, since one may run across a break.
+    QuotedStrings quoted(full);
     // Split at the CR LF breaks that precede a TAB or space (encoded words bring them); every
-    // other CR or LF becomes a space.
-    std::vector<std::string> pieces(1);
+    // other CR or LF becomes a space in its place, so that all positions stay as they are.
+    std::size_t begin = 0; // where the current physical line begins
     for (std::size_t i = 0; i < full.size(); ++i) {
         const char c = full[i];
         if (c == '\r' && i + 2 < full.size() && full[i + 1] == '\n' && (full[i + 2] == '\t' || full[i + 2] == ' ')) {
-            pieces.emplace_back();
+            foldPhysicalLine(full, begin, i, quoted, foldLength, out);
+            begin = i + 2;
             ++i;
         } else if (c == '\r' || c == '\n') {
-            pieces.back() += ' ';
-        } else {
-            pieces.back() += c;
-        }
-    }
-    for (const auto& piece : pieces)
-        foldPhysicalLine(piece, foldLength, out);
+            full[i] = ' ';
+        }
+    }
+    foldPhysicalLine(full, begin, full.size(), quoted, foldLength, out);
     return out;
 }
 
